When a baseline cannot be read or written, the drawing and the baseline's list of generated entities drift apart. If removing an old wall fails at the write, its entities are already erased although the baseline still lists them. If the baseline cannot be read when newly drawn entities are to be stored, they stay in the drawing and no baseline lists them. We want a failed removal to leave the old wall as it was, and a failed store to leave none of the new entities behind. Return values and messages should stay as they are.

The generated entities and the 13001 list on the baseline only make sense together. The list is how a later regeneration finds what it has to remove, so an entity without a list entry is never cleaned up, and a list entry without an entity means that the wall has vanished from the drawing. I therefore look at each place where one side changes and the other can fail, and ask what state a 0 leaves behind.

The first such place is baseline_erase_wall. It copies the handles into listed, takes the list out of the chain in memory, calls wall_handles_erase(listed), and only then calls entmod_list. The present comment admits the consequence: after a 0 the entities are erased although the baseline was not updated. The cause is purely the order of the last two steps, because everything needed for the erasing is already in listed and does not depend on the write.

The second place is baseline_store_handles. It moves the handles out of the session and clears the session's list before anything can fail. If xdata_entget then fails, it shows the alert and returns 0, and made goes out of scope with the only record of those handles. The write failure at the end of the same function is treated differently: there the new entities are erased again, because no later regeneration would find them. The same argument holds for the read failure, which simply lacks that step.

A concrete case for the removal: a baseline lists the handles 2A and 29, and the host refuses the modification. Under the present lines both entities are erased, the error text is shown, the result is 0, and the baseline in the drawing still names 2A and 29. With the write placed first, the text and the 0 are the same, but both entities are still there and the list still names them, so the removal can be tried again later.

A case for the store: the session holds 31, 32 and 33, and the baseline cannot be read. Today the alert appears, the result is 0, and three entities remain that no baseline lists. In the new version the three are passed to wall_handles_erase before the same alert and the same 0. The session's list is empty afterwards in both versions, so the next baseline does not inherit these handles.

For the removal I considered keeping the present order and bringing the entities back when the write fails, since ads_entdel restores an erased entity. That needs a record of which handles were really erased by this call, and the restoring can fail in its turn. Writing first needs no undo step at all. If the write succeeds, the baseline has given up its list and the erasing follows at once; if it fails, nothing in the drawing has been touched yet.

The reading and writing around these steps exists in three versions today. baseline_add_wall_entity and baseline_erase_wall each fetch the list, own it and hand the address of their local xdata to generated_handles_write. update_list does the same job more carefully: it finds the link inside the whole list and passes that, so that a change may replace the first node. With a local pointer, a replaced first node would leave the whole list pointing at the old one. The first node is probably never replaced by these two changes, but nothing in the functions themselves guarantees it.

I do not want to correct the order in one copy and leave the differences between the copies standing. update_list cannot simply be reused for the removal, because it takes a callback and always writes, whereas baseline_erase_wall has to look at the list first and return 1 without a write when there is nothing to remove. So I replace it with a small struct, xdata_edit, which reads in its constructor, exposes the link as chain, and writes only when write is called. The caller decides what happens in between and afterwards.

The struct also makes the case without application data simpler. update_list collects new data in a separate chain and links it behind rb_last(whole). In xdata_edit, chain is either the link that leads to the data or the null link at the end of the list, and one loop finds both, because it stops when the link equals xdata and xdata is null in the second case. A change then builds its nodes directly in the list, and the single owner releases them on every way out.

The handling of the -3 header has to survive this exactly. A change of an empty chain may produce its own header, and a second one must not be put in front of it. write therefore adds a marker only when the entity had no data of the application, the change did add something, and the first added node is not already of type -3. If the change adds nothing, the list goes back as it was, which is also what update_list does.

The two read results must stay distinct. When xdata_entget returns 0, the constructor returns early and whole stays null; when it succeeds without data of the application, whole is set and has_data is false. baseline_erase_wall needs both, since it returns 0 for the first and 1 for the second. baseline_add_wall_entity returns 0 for either, so testing has_data alone is enough there. xdata_update and baseline_store_handles only test whole, because they may add the first data themselves.

In baseline_store_handles the rest of the sequence keeps its meaning. The baseline's own handle is still set before the list and goes out in the same write, and the flags on the wall line are still changed only after write has returned success. Both changes use the same chain, so when the entity starts without data, the second one finds what the first one built, just as it did with the lambda's parameter.

One consequence deserves a check in the callers. After a failed removal the old wall is now still in the drawing, so a caller that ignored the 0 and drew again would get two walls on top of each other, and storing the new handles would then replace the old list. The 0 already means that the removal did not succeed, so callers probably stop there, but this still has to be confirmed.

The tests should force a refused modification during a removal and expect 0, the old entities still present and the list unchanged. They should then let the same removal succeed and expect the entities gone and the list empty. For the store, an unreadable baseline should give 0, no surviving new entities and an empty session list. It is also worth checking that storing on a baseline without any data, and updating an entity without data of the application, still writes exactly one -3 header.

@@ -3,8 +3,9 @@
  * names its baseline, and the baseline lists the handles of its entities. Drawing code collects
  * handles in the session, baseline_store_handles moves them to the baseline, and
  * wall_erase_generated uses that list to remove the old entities before a wall is made anew.
- * Changes follow one pattern: read the entity's list, alter the application's chain inside it,
- * write the whole list back.
+ * Changes follow one pattern, xdata_edit: read the entity's list, alter the application's chain
+ * inside it, write the whole list back. Old entities are erased only after the baseline has given
+ * up their list, and new ones that the baseline cannot list are erased again.
  */
 #include "walls/engine/wall_generated.h"
 
@@ -19,6 +20,41 @@
 #include "walls/engine/wall_tags.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entity's list, read for a change of one application's data in it; whole stays null when the
+// entity could not be read. The change is made through chain and stored with write.
+struct xdata_edit {
+    rb_owner whole;  // frees the application's data too, as they are part of the list
+    resbuf** chain = nullptr;
+    bool has_data = false;
+
+    xdata_edit(const ads_name e, const char* app) {
+        resbuf* list = nullptr;
+        resbuf* xdata = nullptr;
+        if (!xdata_entget(e, app, &list, &xdata)) return;
+        whole.reset(list);
+        has_data = xdata != nullptr;
+        // The link that leads to the application's data or, without any, the end of the list. Given
+        // that link, a change may replace the first node and the whole list still holds together.
+        chain = &list->rbnext;
+        while (*chain != xdata) chain = &(*chain)->rbnext;
+    }
+
+    int write() {
+        // A change of an empty chain makes its own "-3" header (an entity with another
+        // application's data, a hatch's, was given a second one); only a chain without it gets one.
+        if (!has_data && *chain && (*chain)->restype != -3) {
+            resbuf* marker = safe_newrb(-3);
+            marker->rbnext = *chain;
+            *chain = marker;
+        }
+        return entmod_list(whole.get(), 1, nullptr);
+    }
+};
+
+}  // namespace
 
 void wall_entity_xdata(resbuf** chain, const char* baseline_handle, int role) {
     xtag_set_string(chain, WALL_TAG_KIND, wall_kind_wall, xtag_default_app);
@@ -56,76 +92,38 @@
 }
 
 int baseline_add_wall_entity(const ads_name baseline, const char* handle) {
-    resbuf* whole = nullptr;
-    resbuf* xdata = nullptr;
-    if (!xdata_entget(baseline, wall_baseline_app, &whole, &xdata)) return 0;
-    // The application's data are part of the whole list, so this one owner frees both on every
-    // return.
-    rb_owner own(whole);
-    if (!xdata) return 0;
+    xdata_edit edit(baseline, wall_baseline_app);
+    if (!edit.has_data) return 0;
     std::vector<std::string> listed;
-    generated_handles_read(xdata, listed);
+    generated_handles_read(*edit.chain, listed);
     listed.insert(listed.begin(), handle ? handle : "0");
-    generated_handles_write(&xdata, listed);
-    return entmod_list(whole, 1, nullptr);
+    generated_handles_write(edit.chain, listed);
+    return edit.write();
 }
 
 int baseline_erase_wall(const ads_name baseline) {
-    resbuf* whole = nullptr;
-    resbuf* xdata = nullptr;
-    if (!xdata_entget(baseline, wall_baseline_app, &whole, &xdata)) return 0;
-    rb_owner own(whole);
-    if (!xdata) return 1;
+    xdata_edit edit(baseline, wall_baseline_app);
+    if (!edit.whole) return 0;
+    if (!edit.has_data) return 1;
     std::vector<std::string> listed;
-    generated_handles_read(xdata, listed);
+    generated_handles_read(*edit.chain, listed);
     if (listed.empty()) return 1;
-    generated_handles_write(&xdata, {});
-    // The erasing works from the copy in listed, as the chain has already lost its list. It comes
-    // before the write, so after a 0 the entities are erased although the baseline was not
-    // updated.
+    generated_handles_write(edit.chain, {});
+    // The write comes first, so after a 0 the old wall is still there and still listed.
+    if (!edit.write()) {
+        show_error("\nERROR: Could not remove old wall.");
+        return 0;
+    }
+    // The erasing works from the copy in listed, as the chain has already lost its list.
     wall_handles_erase(listed);
-    if (entmod_list(whole, 1, nullptr)) return 1;
-    show_error("\nERROR: Could not remove old wall.");
-    return 0;
+    return 1;
 }
 
-namespace {
-
-// The change on a list read with xdata_entget, then the list written back.
-template <class Change>
-int update_list(resbuf* whole, resbuf* xdata, const Change& change) {
-    rb_owner own(whole);
-    if (xdata) {
-        // Finds the link that leads to the application's data. Given that link, the change may
-        // replace the first node and the whole list still holds together.
-        resbuf** slot = nullptr;
-        for (resbuf* rb = whole; rb && !slot; rb = rb->rbnext)
-            if (rb->rbnext == xdata) slot = &rb->rbnext;
-        change(slot);
-        return entmod_list(whole, 1, nullptr);
-    }
-    // None of the application's data yet: a change of an empty chain makes its own "-3" header
-    // (an entity with another application's data, a hatch's, was given a second one).
-    resbuf* added = nullptr;
-    change(&added);
-    if (added && added->restype != -3) {
-        resbuf* marker = safe_newrb(-3);
-        marker->rbnext = added;
-        added = marker;
-    }
-    // Once linked in, the new chain is freed with the whole list. If the change added nothing, the
-    // list is written back as it was.
-    rb_last(whole)->rbnext = added;
-    return entmod_list(whole, 1, nullptr);
-}
-
-}  // namespace
-
 int xdata_update(const ads_name e, const char* app, const std::function<void(resbuf** xdata)>& change) {
-    resbuf* whole = nullptr;
-    resbuf* xdata = nullptr;
-    if (!xdata_entget(e, app, &whole, &xdata)) return 0;
-    return update_list(whole, xdata, change);
+    xdata_edit edit(e, app);
+    if (!edit.whole) return 0;
+    change(edit.chain);
+    return edit.write();
 }
 
 int baseline_xdata_update(const ads_name baseline, const std::function<void(resbuf** xdata)>& change) {
@@ -137,9 +135,10 @@
     // Emptied before anything can fail, so the handles of this baseline never end up in the list
     // of the next.
     wall_current_session->handles.clear();
-    resbuf* whole = nullptr;
-    resbuf* xdata = nullptr;
-    if (!xdata_entget(baseline, wall_baseline_app, &whole, &xdata)) {
+    xdata_edit edit(baseline, wall_baseline_app);
+    if (!edit.whole) {
+        // No baseline will list the new entities, so they go again, as after a failed write.
+        wall_handles_erase(made);
         show_alert("ERROR: Could not get Xdata for main wall entity!");
         return 0;
     }
@@ -148,10 +147,9 @@
     // A baseline that has yet to store its own handle gets it in this same change, which saves a
     // second write. The flags on the wall line change only after the write has succeeded.
     const bool name_itself = w && w->names_itself_later;
-    if (update_list(whole, xdata, [&](resbuf** x) {
-            if (name_itself) xtag_set_handle(x, WALL_TAG_BASELINE, w->handle.c_str(), wall_baseline_app);
-            generated_handles_write(x, made);
-        })) {
+    if (name_itself) xtag_set_handle(edit.chain, WALL_TAG_BASELINE, w->handle.c_str(), wall_baseline_app);
+    generated_handles_write(edit.chain, made);
+    if (edit.write()) {
         if (name_itself) w->names_itself_later = false;
         if (w) w->lists_nothing = false;
         return 1;
